A multi-line edit ignores the right and centre style bits of its template entry, though those bits are meant for edits and a single-line edit honours them. Its text should follow the requested alignment too, so that a dialog looks as its template describes.

In the Edit case, a control with kStyleMultiLine becomes a QPlainTextEdit, gets its read-only state and is returned at once. The call to setAlignment comes afterwards and reaches only the QLineEdit. The template's flags describe kStyleRight and kStyleCenter as text alignment for statics and edits, with no exception for multi-line ones, so a template can ask for something that is silently dropped.

QPlainTextEdit has no setAlignment of its own, which is probably why the branch leaves it out. It lays out its text by the default text option of its document, so I set the alignment there. Switching to QTextEdit would offer a setter, but its alignment belongs to the current paragraph, and code that looks the control up as a QPlainTextEdit would break. The document's option covers every paragraph and should also hold for text set later by the dialog. I copy the existing option and change only its alignment, so the wrap mode and the other settings survive.

I reuse TextAlignment so that both kinds of edit read the bits the same way, including when both are set. Its result probably carries a vertical part for the single-line box, which means nothing to a text option, so I mask it with Qt::AlignHorizontal_Mask. If neither bit is set, I leave the document alone. The comment saying that only the single-line edit takes the alignment becomes false and has to go.

Take an edit with kStyleMultiLine | kStyleRight. At present its document()->defaultTextOption().alignment() is Qt's default, Qt::AlignLeft; with the new lines it is Qt::AlignRight. With kStyleMultiLine alone it is Qt::AlignLeft both before and after. A test should pin down those two cases and the centred one, which gives Qt::AlignHCenter, and check that kStyleReadOnly still takes effect alongside an alignment bit.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "ui/framework/dialog_font.h"
 #include "ui/framework/report_list_ctrl.h"
@@ -89,11 +91,19 @@
             if (style & kStyleMultiLine) {
                 auto* edit = new QPlainTextEdit(text, window);
                 edit->setReadOnly(style & kStyleReadOnly);
+                if (style & (kStyleRight | kStyleCenter)) {
+                    // The widget has no alignment of its own; it lays out every paragraph by the
+                    // default option of its document. Only the horizontal part applies there, the
+                    // text still starts at the top.
+                    QTextDocument* document = edit->document();
+                    QTextOption option = document->defaultTextOption();
+                    option.setAlignment(TextAlignment(style) & Qt::AlignHorizontal_Mask);
+                    document->setDefaultTextOption(option);
+                }
                 return edit;
             }
             auto* edit = new QLineEdit(text, window);
             edit->setReadOnly(style & kStyleReadOnly);
-            // Only the single-line edit takes the template's horizontal alignment.
             edit->setAlignment(TextAlignment(style));
             return edit;
         }
